The timeline benchmarks measure each cost at one size: a seek and a snapshot copy on 1000 stepping entities, and the description of a 64-clip film. One size cannot show how much of a cost is fixed and how much grows with the scene, so a slower figure does not say where to look. Please let the same three costs also be measured on smaller scenes and shorter films, down to a single entity and a single clip, with the size readable in the result's name. The three existing benchmarks must keep their names and their work, so that earlier figures remain comparable.

The three benchmarks here each answer one question at one size. `counters()` takes no parameter and loops to `kEntities`, so both `SeekBackOneInterval` and `KeepSnapshot` always load the scene of 1000 stepping entities. `DescribeFilm` builds its rows inline and loops to `kClips`, so it always describes a film of 64 shots. Nothing in a registration can ask for another size, because the size is fixed inside the functions that build the scenes.

That matters because each of these costs probably has two parts. A snapshot is the scene's fixed block plus the arena bytes used since loading, and the block is there even when the scene holds almost nothing. A seek back restores such a snapshot and then, as the comment above the benchmark says, runs 119 ticks, each of which steps every counter. If the figure at 1000 entities rises, it does not tell me whether the fixed block has grown or each entity has become dearer. A second and a third size separate the two.

The obvious approach is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so `KeepSnapshot` would become `KeepSnapshot/1000`. Anyone who compares saved results by name would lose the match for all three. The full-size benchmarks therefore stay registered without arguments, and the smaller sizes get registrations of their own.

So that the two families cannot drift apart, they share their bodies. The measuring code moves into `seekBack`, `keepSnapshot` and `describeFilm`, which take the size as a plain `int`. The old names become thin functions that pass `kEntities` or `kClips`, and the new ones, `SeekBackOneIntervalOf`, `KeepSnapshotOf` and `DescribeFilmOf`, pass `state.range(0)`. `range` returns a 64-bit integer, hence the cast to `int`, which is harmless for arguments no larger than 100.

The scene builders need the size as well. `counters` gains an `entities` parameter that replaces `kEntities` in both of its loops; it has to be both, since the second loop indexes the names that the first one fills. For the film I lift the row building out of the benchmark into `film(int clips)`, which returns the written scene in the same way as `counters` does. `describeFilm` is then left with loading and measuring.

Take the counters with 10 entities. Today no registration can produce that scene: every call gives `c0` to `c999`, the last one placed at 63936, 0, -63936. With the parameter, `counters(10)` gives `c0` to `c9`, the last one at 576, 0, -576. A seek of 119 ticks then makes 1190 entity steps where the full scene makes 119000, while the restore still has to copy the fixed block. `counters(kEntities)` runs the same loops to the same bound as before, so the full scene is unchanged.

The film behaves the same way. At 64 clips the `seconds` values run from 2048 to 6080, because the last one is 2048 plus 63 times 64. `film(8)` stops at 2496, and `film(1)` has a single shot of 2048 under the same camera. The other properties of a shot do not depend on the count, so the difference between two results comes from the number of clips and their slightly different lengths.

For the sizes I choose 1, 10 and 100 entities, and 1, 8 and 32 clips. The full sizes are left out of the new registrations because the existing benchmarks already measure them, and a repeat would only lengthen the run. Staying below the full sizes also means that the smaller scenes should fit wherever the full ones do. Larger films would make no sense in any case, since the engine's `Film` holds at most 64 clips.

A bare `KeepSnapshotOf/10` would leave the reader guessing what the 10 counts, so each new registration sets `ArgName`. The results then read `KeepSnapshotOf/entities:10` or `DescribeFilmOf/clips:8`. Because each new name starts with the old one, a filter such as `KeepSnapshot` now selects the full-size benchmark and its smaller companions together. Somebody who wants the full size alone has to anchor the filter at the end.

The smaller seeks are reported in microseconds, while `SeekBackOneInterval` keeps its milliseconds. With one entity the seek probably takes a small fraction of a millisecond, and a table in milliseconds would lose most of its digits. The shared body also reports the `snapshot KiB` counter for every size, and `keepSnapshot` computes its bytes from the snapshot of the scene it loaded. Throughput and snapshot size therefore follow the entity count without further work.

There are two limits to keep in mind when reading the results. Very short seeks are more sensitive to the cost of pausing and resuming the timer, so the figure at one entity is an upper estimate of the fixed part rather than an exact value. The suite also takes longer to run, with nine more measurements, each of which sets up its own timeline memory. I accept that, because a filter picks out whichever family is wanted.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The three old names must appear without a suffix, and the nine new ones must appear with `entities:` or `clips:` in their names. None of them should report that the timeline did not begin, which is the error the shared bodies still raise when a scene fails to load. `snapshot KiB` should also be smaller at one entity than at 100, which shows that the argument really reaches the scene.

@@ -1,5 +1,7 @@
 // The timeline's costs: a seek back of one keep interval on a scene of 1000 stepping
 // entities, the snapshot copy a kept tick makes, and the description of a 64-clip film.
+// The benchmarks whose names end in "Of" measure the same on smaller scenes and shorter
+// films, to tell the fixed part of each cost from the part that grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,11 +47,12 @@
   Timed& operator=(const Timed&) = delete;
 };
 
-writers::Bytes counters() {
+// A scene of that many stepping entities.
+writers::Bytes counters(int entities) {
   std::vector<std::string> names;
-  for (int i = 0; i < kEntities; ++i) names.push_back("c" + std::to_string(i));
+  for (int i = 0; i < entities; ++i) names.push_back("c" + std::to_string(i));
   std::vector<writers::EntityRow> rows;
-  for (int i = 0; i < kEntities; ++i) {
+  for (int i = 0; i < entities; ++i) {
     writers::Bytes props;
     writers::putNums(props, "at", {i * 64, 0, -i * 64});
     rows.push_back({names[i], "bench-counter", "", props});
@@ -58,8 +61,8 @@
 }
 
 // From one tick before a kept one, back to the tick before that: a restore and 119 ticks.
-void SeekBackOneInterval(benchmark::State& state) {
-  Timed t(counters());
+void seekBack(benchmark::State& state, int entities) {
+  Timed t(counters(entities));
   if (!t.ok) {
     state.SkipWithError("the timeline did not begin");
     return;
@@ -75,11 +78,26 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["snapshot KiB"] = static_cast<double>(t.suite->openScene.snapshotBytes()) / 1024.0;
 }
+
+void SeekBackOneInterval(benchmark::State& state) {
+  seekBack(state, kEntities);
+}
 BENCHMARK(SeekBackOneInterval)->Unit(benchmark::kMillisecond);
 
+// The same seek with fewer entities to step; at one, little but the fixed cost is left.
+void SeekBackOneIntervalOf(benchmark::State& state) {
+  seekBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SeekBackOneIntervalOf)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entities")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+
 // The copy of the scene into its slot at a kept tick.
-void KeepSnapshot(benchmark::State& state) {
-  Timed t(counters());
+void keepSnapshot(benchmark::State& state, int entities) {
+  Timed t(counters(entities));
   if (!t.ok) {
     state.SkipWithError("the timeline did not begin");
     return;
@@ -93,13 +111,24 @@
   const auto bytes = static_cast<std::int64_t>(t.suite->openScene.snapshotBytes());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void KeepSnapshot(benchmark::State& state) {
+  keepSnapshot(state, kEntities);
+}
 BENCHMARK(KeepSnapshot);
 
-void DescribeFilm(benchmark::State& state) {
+// The same copy of smaller scenes, where the scene's fixed block weighs more.
+void KeepSnapshotOf(benchmark::State& state) {
+  keepSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KeepSnapshotOf)->ArgName("entities")->Arg(1)->Arg(10)->Arg(100);
+
+// A scene of one camera with that many shots, at most `vk::Film::kMaxClips`.
+writers::Bytes film(int clips) {
   std::vector<std::string> names;
-  for (int i = 0; i < kClips; ++i) names.push_back("shot" + std::to_string(i));
+  for (int i = 0; i < clips; ++i) names.push_back("shot" + std::to_string(i));
   std::vector<writers::EntityRow> rows = {{"cam", "camera"}};
-  for (int i = 0; i < kClips; ++i) {
+  for (int i = 0; i < clips; ++i) {
     writers::Bytes props;
     writers::putNums(props, "seconds", {2048 + i * 64});
     writers::putNums(props, "dissolve", {1024});
@@ -107,7 +136,12 @@
     writers::putTexts(props, "label", {"a \"shot\" of the film"});
     rows.push_back({names[i], "shot", "cam", props});
   }
-  Timed t(writers::writeScene(rows, vk::fnv1a("film")));
+  return writers::writeScene(rows, vk::fnv1a("film"));
+}
+
+// The description of the open scene's film as text.
+void describeFilm(benchmark::State& state, int clips) {
+  Timed t(film(clips));
   if (!t.ok) {
     state.SkipWithError("the timeline did not begin");
     return;
@@ -118,6 +152,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void DescribeFilm(benchmark::State& state) {
+  describeFilm(state, kClips);
+}
 BENCHMARK(DescribeFilm);
 
+// The same description of shorter films.
+void DescribeFilmOf(benchmark::State& state) {
+  describeFilm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DescribeFilmOf)->ArgName("clips")->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace timeline_bench
